The descriptor fuzzer uses only the low two bits of the first input byte, for the command ends. It never forces an encoding on the parser, and it loads only by path, so LoadDescriptorFrom is never called directly.

Let the spare bits of that byte also select the encoding, including types the parser must ignore. Let them optionally request a second load of the same bytes, already read into memory, which must agree with the load by path in result, error text and commands.

First bytes 0 to 3 must keep their present meaning; larger ones may change theirs.

The entry point builds its parser from data[0] & 3, and that is the only use it makes of the first byte. The other six bits are dropped, so a first byte of 6 behaves exactly like a first byte of 2. The fuzzer can therefore vary the command ends and the file contents, but it has no say in how the parser is set up beyond that or in how the bytes reach it.

Two public parts of the parser are left out as a result. SetEncodingType accepts the types 0 to 4 and is documented to change nothing for other values, yet the harness does not call it when it sets up the parser. Input can probably still reach the UTF-16 decoders through a byte-order mark, but single-byte reading, or UTF-16 of a fixed byte order without a mark, needs a forced type. The second part is LoadDescriptorFrom, which is documented to do the same as LoadDescriptor from bytes that are already read. The entry point calls only LoadDescriptor, so nothing tests that promise.

The spare bits are the natural place for both choices. I could take a second control byte instead, but that would shift the file contents of every saved input by one byte. With the spare bits, the file still starts at data + 1, and first bytes 0 to 3 have zeros in all the new fields, so they select what they select today. Inputs with a larger first byte may change meaning, because those bits were ignored before. That is acceptable for fuzz inputs, since each one is still a valid input.

For the encoding I use bits 2 to 4, which hold a value from 0 to 7, and I subtract 1 before I pass it to SetEncodingType. The values 1 to 5 then force the types 0 to 4. The value 0 becomes -1, which by the documented rule leaves the parser's own choice in place. The values 6 and 7 become 5 and 6, which are also outside the range. I call SetEncodingType in all cases instead of skipping the call for 0, because the out-of-range rule is part of what I want to exercise. A range check in the harness would only hide a mistake there.

Bit 5 asks for the second load. An alternative is to let that bit choose between the two functions and run just one of them. That would cover the code of LoadDescriptorFrom, but it could only show a crash or an unexplained failure. Since the two functions are meant to be equivalent, running both on the same bytes and comparing them also catches a difference that neither run reveals alone. Such an input costs about twice the time, so the comparison stays optional and the fuzzer can still spend most of its runs on single loads.

The comparison needs something to compare. The success flag, the error text and mRefused are already available, but two loads could agree on those and still have handed different commands to the handler. I therefore keep the text of each command in order, using DataElementToString on the whole command. I take it right after the check that the command has a leading single token, and before the handler does anything else with the command. At that point Define commands are recorded like any other, and the text does not depend on what the conversions do to the elements. The recorded text should grow roughly in line with the input, so I record it in every run and need no further switch.

The second load must use a fresh parser. The file's opening comment says that defines made by earlier commands stay in force, and Error keeps the first error only, so a reused parser could differ from the first for reasons that have nothing to do with the route. Both parsers are built from the same options, and both loads receive the path "input.txt", so an error text that mentions the path should come out the same.

Take a first byte of 6 as an example. Today it gives the command ends 2 and nothing else. With the new layout the low bits still give 2, the encoding field is 1, and SetEncodingType receives 0, which is ENC_SINGLE_BYTE. Bit 5 is clear, so there is one load.

Now take a first byte of 0x35. Today it selects only the command ends 1. With the new layout it also has 5 in the encoding field, so SetEncodingType receives 4, which is ENC_UTF16_BE, and bit 5 requests the second load. The bytes after it are then read as big-endian UTF-16 by path and again from a MemoryDataFile, and any disagreement traps.

The existing rule that a failed load needs an error text or a refusal stays as strict as it is. I only move the condition into a member function next to mRefused, so that the entry point reads as a sequence of checks. The second load needs no separate call to it: if its success flag, error text and refusal mark all equal those of the first, it is explained whenever the first one is.

An input that holds only the control byte remains valid. Both loads then get a size of zero and have to agree on an empty file. One point still has to be checked: that opening a file does not reset a type forced beforehand. The mEncodingForced member suggests that it is kept. The cases worth pinning as seed inputs are each encoding field value from 0 to 7, each with bit 5 clear and set, and a file that contains a Define, a later use of it and a refused command.

@@ -2,9 +2,11 @@
  * Loads arbitrary bytes as a descriptor file through a parser whose command handler exercises the
  * conversion helpers. Defines made by earlier commands stay in force, so later arguments may
  * resolve through them. A load may fail, but it has to leave an error text or the handler's
- * refusal mark behind.
+ * refusal mark behind. The first byte of the input may force an encoding on the parser, and it may
+ * ask for a second load of the same bytes from memory, which has to go exactly as the load by path.
  */
 #include "foundation/DataElement.h"
+#include "foundation/DataFile.h"
 #include "foundation/DescParser.h"
 #include "foundation/StringUtils.h"
 #include "fuzz/FuzzInputFiles.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
-// The first byte of the input picks the command ends; the rest is the file.
+// What the first byte of the input asks for:
+//   bits 0-1  the command ends, 0 to 3;
+//   bits 2-4  the encoding: 0 leaves it to the parser, 1 to 5 force the types 0 to 4, and 6 and 7
+//             stand for types that do not exist, which the parser has to ignore;
+//   bit 5     whether the bytes are loaded a second time, from memory.
+// The two highest bits do not count.
+struct LoadOptions {
+    explicit LoadOptions(uint8_t bits)
+        : mCommandEnd(bits & 3)
+        , mEncodingType(((bits >> 2) & 7) - 1)
+        , mCompareLoads((bits & 0x20) != 0)
+    {
+    }
+
+    int mCommandEnd;
+    int mEncodingType; // -1 to 6; SetEncodingType changes nothing outside 0 to 4
+    bool mCompareLoads;
+};
+
+// Set up from the first byte of the input; the rest of the input is the file.
 // "Define name value" keeps a define; every other command has each argument converted every way.
 class FuzzParser : public Gliv::DescParser {
 public:
-    explicit FuzzParser(int commandEnd) { mCommandEnd = commandEnd; }
+    explicit FuzzParser(const LoadOptions& options)
+    {
+        mCommandEnd = options.mCommandEnd;
+        SetEncodingType(options.mEncodingType);
+    }
 
     bool HandleCommand(Gliv::ListDataElement* command) override
     {
@@ -29,6 +54,8 @@
         // token, not a list.
         if (command->mItems.empty() || command->mItems[0]->mIsList)
             __builtin_trap();
+        // Recorded before anything else is done with the command, so that Defines are included.
+        mCommands.push_back(DataElementToString(command, false));
         const auto& items = command->mItems;
         const std::wstring& name = static_cast<Gliv::SingleDataElement*>(items[0].get())->mToken;
         // The name matches in any case. A Define with fewer than three items falls through to the
@@ -84,6 +111,19 @@
     // Lets the entry point accept a failed load that has no error text.
     bool mRefused = false;
 
+    // The text of each command handled, in order.
+    std::vector<std::wstring> mCommands;
+
+    // A failed load is explained by an error text or by the handler's refusal.
+    bool IsExplained(bool ok) const { return ok || mRefused || !GetErrorText().empty(); }
+
+    // Whether the other parser got the same commands and ended with the same error and refusal.
+    bool AgreesWith(const FuzzParser& other) const
+    {
+        return mRefused == other.mRefused && mCommands == other.mCommands
+            && GetErrorText() == other.GetErrorText();
+    }
+
 private:
     std::vector<std::unique_ptr<Gliv::DataElement>> mOwned;
 };
@@ -96,12 +136,19 @@
         return 0;
     Gliv::Fuzzing::InputFiles files(data + 1, size - 1);
     {
-        // Only the low two bits count, giving 0 to 3: a first byte of 6 selects 2.
-        FuzzParser parser(data[0] & 3);
+        const LoadOptions options(data[0]);
+        FuzzParser parser(options);
         const bool ok = parser.LoadDescriptor("input.txt");
-        // A failed load is explained by an error text or by the handler's refusal.
-        if (!ok && parser.GetErrorText().empty() && !parser.mRefused)
+        if (!parser.IsExplained(ok))
             __builtin_trap();
+        if (options.mCompareLoads) {
+            // A fresh parser, so that no define or error text of the first load takes part.
+            FuzzParser second(options);
+            const bool secondOk = second.LoadDescriptorFrom(
+                std::make_unique<Gliv::MemoryDataFile>(data + 1, size - 1), "input.txt");
+            if (secondOk != ok || !second.AgreesWith(parser))
+                __builtin_trap();
+        }
     }
     return 0;
 }
